Running a plan over the lanes takes every step across the complete block before the next step starts. With sixteen interleaved lanes, a long block is far larger than the processor's near caches, so each step fetches the same samples from slow memory again, and the arithmetic waits for it. We want the working set of a plan to stay small whatever the block length, so that long blocks cost about as much per sample as short ones. The output, the delay lines left behind and the returned buffer index must stay bit for bit what they are today, in all versions of the loops.

RunPlan loops over plan.Steps() on the outside and over samples on the inside. For an Iir step it gathers the stage's taps and delay lines into one Batch, calls RunStage over all n samples and scatters the delay lines back. Scale, Square and ClampSqrt each walk all of width, which is n * kLanes floats. So no step starts until the previous one has passed over the complete block.

That order is what makes long blocks expensive. A buffer holds n * kLanes floats, and kLanes is 16, so one sample of all lanes takes 64 bytes. The program allows blocks of up to 400000 samples. At that length one interleaved buffer is 25,600,000 bytes, and an Iir step touches two of them. By the time a step reaches the end of the block, the start has most likely left the near caches, and the next step has to load it again.

Whether the caller really hands over the longest block in a single call still has to be checked, but the effect does not need that extreme. At 4000 samples a buffer is already 256,000 bytes, which is more than a typical first-level cache holds. The lanes exist to make the arithmetic cheap, so it is a poor bargain if that arithmetic then waits for the same samples once per step.

The remedy is to swap the two loops. I cut the block into slices and run every step of the plan on one slice before moving to the next. This is valid because each step is causal: the scaling, squaring and square root look only at their own sample, and a recursive stage needs only the current sample, older samples and its delay line. If a stage's delay line carries over from slice to slice, it cannot tell a slice boundary from the middle of the block.

I considered fusing neighbouring second-order stages into one sample-by-sample loop, as the one-channel code does with ProcessCascade. That would also cut the memory traffic, but only for runs of second-order stages, and it needs another kernel for each combination of stages and in-place operations. In the one-channel chain the fusion also makes the recursions overlap in the processor, whereas the lanes already get that overlap from running K vectors side by side. Slicing covers every step of any plan and leaves the kernels' arithmetic alone.

Another possibility is to have RunLanes call the existing run function once per slice. That needs the least code, but it would gather and scatter every stage for every slice, copying taps that never change during a call. I prefer to gather once before the first slice and scatter once after the last. The delay lines then live in the batches in between, where RunStage already leaves them today, since Scatter reads them from there.

This means that all the stages of a plan must be held at the same time, where a single Batch is enough today. I index the batches by Stage, giving an array of kStageCount entries. One Batch is 5376 bytes, so the eight take 43,008 bytes of stack. That is acceptable for an ordinary thread, and it avoids an allocation on the processing path. Gather fills only the rows that a stage's order needs, and stages that the plan does not use are never touched, so the memory really in use is usually much smaller.

Indexing by stage relies on a plan naming each stage at most once. A LaneChain has one delay line per stage, and the two DC blockers and the two envelope sections have separate Stage values, so this is very probably so. A plan that ran one stage twice would already mix two signals in one delay line from block to block. Gathering all stages up front is equally safe, because running one stage never alters another stage's taps or history.

For the slice length I take 128 samples. One slice of one buffer is then 8192 bytes, and both buffers together are 16,384 bytes, which leaves room in a common 32 KB first-level cache for some of the taps and histories. A much shorter slice would make the kernels reload their taps and history more often for little gain. A much longer one would give up the benefit. The value is a judgement from these sizes, so the benchmark should confirm it on real processors.

The slice length must also respect RunN, which works in chunks of C samples and takes Q = 4 samples at a time inside them. C is 64 today, written only inside that function. I give that number a name at the top, kChunkSamples, and assert that kSliceSamples is a multiple of it. Chunk boundaries then fall at the same sample positions as today, so each sample goes through the same branch of the kernel, and the bit-for-bit promise does not rest on a new argument about grouping.

Take n = 300 and a plan with two recursive stages. Today the first stage runs samples 0 to 299, and then the second does the same, each order-4 stage seeing chunks of 64, 64, 64, 64 and 44. With slices, both stages run samples 0 to 127, then 128 to 255, then the last 44. The chunks are still 64, 64, 64, 64 and 44, only interleaved between the stages. For n = 400000 there are exactly 3125 slices and no remainder.

Values at a boundary follow the same pattern. Suppose a second-order stage has b0 = 1, a1 = -0.5 and its other taps after a0 zero, and receives a single 1 at sample 0. Today sample 127 gives 2 to the power -127, and sample 128 gives half of that. With slices, sample 128 opens the second slice, and its previous output comes from yh in the batch. Since yh holds doubles, nothing is rounded on the way, and sample 128 is again 2 to the power -128.

At the small end, any n up to 128 makes a single slice, so the steps run in the order they do today. A plan without steps still returns plan.out and writes nothing. The in-place steps work on the slice's own samples, so no sample is scaled or squared twice. After the call both buffers hold what they hold today, including the one that is not the output, because each position receives the same writes in the same order. The slice loop also sits inside RunPlan, so baseline, AVX2 and AVX-512 all get it.

Tests should compare the lanes with the one-channel chain bit for bit for block lengths around the boundary: 127, 128, 129 and something like 300 that ends in a short slice. Each length should run in every version the processor supports, with second-order and longer stages and with an envelope, so that Square and ClampSqrt take part. Two calls in a row should equal one call over the joined block, which pins down that the delay lines are scattered after the last slice. A benchmark over a short and a long block would then show whether the cost per sample levels out.

@@ -69,6 +69,15 @@
 #endif
 }
 
+// Samples a stage of order N >= 3 loads and filters at a time.
+constexpr std::size_t kChunkSamples = 64;
+
+// Samples that pass through all steps of a plan before the next ones are touched. A slice of
+// both buffers is 16 KB, so a step finds in the near cache what the step before it wrote,
+// however long the block is. Whole chunks, so that slicing moves no chunk boundary.
+constexpr std::size_t kSliceSamples = 128;
+static_assert(kSliceSamples % kChunkSamples == 0);
+
 // One stage's taps and delay lines for all lanes: [i][l] holds tap or history i of lane l.
 struct alignas(64) Batch {
     double b[kMaxLaneOrder + 1][kLanes];
@@ -76,6 +85,10 @@
     double xh[kMaxLaneOrder][kLanes];
     double yh[kMaxLaneOrder][kLanes];
 };
+
+// The batches of a whole plan, indexed by stage; those of stages the plan does not run stay
+// unset. A plan runs each stage at most once, as a stage has one delay line.
+using Batches = std::array<Batch, kStageCount>;
 
 void Gather(Batch& t, std::span<LaneChain* const> lanes, Stage stage, int order) {
     // Only the rows of this order are read; the lanes beyond lanes.size() run on zero taps.
@@ -95,6 +108,18 @@
         LaneStage& s = lanes[l]->stages[std::size_t(stage)];
         for (int i = 0; i < order; ++i) s.xh[std::size_t(i)] = t.xh[i][l], s.yh[std::size_t(i)] = t.yh[i][l];
     }
+}
+
+// Loads the batches of all recursive steps before the first slice.
+void GatherPlan(Batches& batches, const StagePlan& plan, std::span<LaneChain* const> lanes) {
+    for (const PlanStep& step : plan.Steps())
+        if (step.op == StepOp::Iir) Gather(batches[std::size_t(step.stage)], lanes, step.stage, step.order);
+}
+
+// Stores the delay lines of all recursive steps after the last slice.
+void ScatterPlan(const Batches& batches, const StagePlan& plan, std::span<LaneChain* const> lanes) {
+    for (const PlanStep& step : plan.Steps())
+        if (step.op == StepOp::Iir) Scatter(batches[std::size_t(step.stage)], lanes, step.stage, step.order);
 }
 
 // A second-order stage over lanes l0 .. l0+K*W-1, K vectors of W lanes, history in registers.
@@ -133,7 +158,8 @@
     }
 }
 
-// A stage of order N >= 3 over lanes l0 .. l0+W-1, in chunks whose history is kept in memory.
+// A stage of order N >= 3 over lanes l0 .. l0+W-1, in chunks of kChunkSamples whose history is
+// kept in memory.
 // Samples are taken Q at a time: the terms that only need samples older than the group (all
 // input terms and the older output terms) are summed for the Q samples together, each tap
 // loaded once for all of them; the remaining output terms and the recursion through y[k-1]
@@ -144,7 +170,7 @@
 LYR_LANES_INLINE void RunN(Batch& t, std::size_t l0, const float* in, float* out, std::size_t n) {
     using V = Vec<W>;
     using D = typename V::D;
-    constexpr std::size_t C = 64;
+    constexpr std::size_t C = kChunkSamples;
     constexpr int Q = 4;
     static_assert(C % Q == 0);
     D xs[N + C], ys[N + C];  // xs[N + j], ys[N + j]: sample j of the chunk; the N before: history
@@ -249,34 +275,46 @@
     }
 }
 
+// One step over the n samples of a slice; bufs point at the slice's first sample. A recursive
+// step takes its delay lines from its batch and leaves them there for the next slice.
+template <int W, int K>
+LYR_LANES_INLINE void RunStep(const PlanStep& step, Batches& batches, const float* gain, std::size_t used,
+                              std::array<float*, 2> bufs, std::size_t n) {
+    const std::size_t width = n * kLanes;
+    float* src = bufs[step.from];
+    switch (step.op) {
+        case StepOp::Iir:
+            RunStage<W, K>(batches[std::size_t(step.stage)], step.order, used, src, bufs[step.to], n);
+            break;
+        case StepOp::Scale:
+            for (std::size_t s = 0; s < width; s += kLanes)
+                for (std::size_t l = 0; l < kLanes; ++l) src[s + l] *= gain[l];
+            break;
+        case StepOp::Square:
+            for (std::size_t i = 0; i < width; ++i) src[i] *= src[i];
+            break;
+        case StepOp::ClampSqrt:
+            for (std::size_t i = 0; i < width; ++i) src[i] = std::sqrt(src[i] < 0.0f ? 0.0f : src[i]);
+            break;
+    }
+}
+
+// The whole plan, slice by slice. No step looks ahead of its sample and the delay lines carry
+// over between slices, so the output is that of running each step over the whole block.
 template <int W, int K>
 LYR_LANES_INLINE std::size_t RunPlan(const StagePlan& plan, std::span<LaneChain* const> lanes,
                                      std::array<float*, 2> bufs, std::size_t n) {
     static_assert(kLanes % std::size_t(W * K) == 0);
-    const std::size_t width = n * kLanes;
     alignas(64) float gain[kLanes] = {};
     for (std::size_t l = 0; l < lanes.size(); ++l) gain[l] = lanes[l]->scale;
-    Batch batch;
-    for (const PlanStep& step : plan.Steps()) {
-        float* src = bufs[step.from];
-        switch (step.op) {
-            case StepOp::Iir:
-                Gather(batch, lanes, step.stage, step.order);
-                RunStage<W, K>(batch, step.order, lanes.size(), src, bufs[step.to], n);
-                Scatter(batch, lanes, step.stage, step.order);
-                break;
-            case StepOp::Scale:
-                for (std::size_t s = 0; s < width; s += kLanes)
-                    for (std::size_t l = 0; l < kLanes; ++l) src[s + l] *= gain[l];
-                break;
-            case StepOp::Square:
-                for (std::size_t i = 0; i < width; ++i) src[i] *= src[i];
-                break;
-            case StepOp::ClampSqrt:
-                for (std::size_t i = 0; i < width; ++i) src[i] = std::sqrt(src[i] < 0.0f ? 0.0f : src[i]);
-                break;
-        }
-    }
+    Batches batches;
+    GatherPlan(batches, plan, lanes);
+    for (std::size_t pos = 0; pos < n; pos += kSliceSamples) {
+        const std::size_t len = n - pos < kSliceSamples ? n - pos : kSliceSamples;
+        const std::array<float*, 2> slice = {bufs[0] + pos * kLanes, bufs[1] + pos * kLanes};
+        for (const PlanStep& step : plan.Steps()) RunStep<W, K>(step, batches, gain, lanes.size(), slice, len);
+    }
+    ScatterPlan(batches, plan, lanes);
     return plan.out;
 }
 
